Loading the world file and reading and saving filer states repeat their logic inline. The rule that splits a filer's serving keys from its contents is written out in both loaders. The check for a bounded, non-negative integer is spelled out separately for the port, the fault delay and the fault count. System error messages are assembled by hand at every failing call. The fault checks and the write loop are also buried deep inside longer functions. Please state each rule once and make these functions easier to follow. Accepted input, error texts and saved files must stay exactly as they are.

The repetition that matters most is the filtering of serving keys. `loadWorld` walks `f.items()` and copies every key for which `isServingKey` is false into `filer->data`. `loadStates` does the same over `saved.items()` into a local `data`, which it then moves into the filer. These two loops have to agree, because they decide between them what counts as a filer's contents. Today nothing holds them together except that both call `isServingKey`; the loop around it is written out twice.

The second repetition is the integer check. The port must be an integer from 0 to 65535, `delay_ms` an integer from 0 to 3600000, and `times` an integer of at least 0. Each check asks `is_number_integer` and then calls `get<int64_t>()` for its comparisons. The port check is written in negated form with `||`, while the other two are positive terms inside one long boolean expression. A reader has to invert one of them to see that they are the same rule.

The third repetition is the error text for system calls. Opening a file for reading, creating the temp file, writing it and renaming it each build a `std::string` from a label, a colon and `std::strerror`. The only differences are the label, the path that is reported, and whether errno is read directly or from a saved `err`.

Apart from repetition, the fault checks are hard to read because of their nesting. Inside the `faults` branch there is a loop over fault names, then one over the list, then one over the options, and at the bottom a single expression that covers every permitted option. What is allowed for `errno` or `drop` has to be picked out of that expression, although the rule for each option is very short.

I want small helpers in the anonymous namespace, next to `requireString`. `integerUpTo` takes a value and an upper bound and answers whether the value is an integer from 0 to that bound. `validFaultOption` answers for one option and its value, with one line per rule. `checkFaults` walks the fault objects and raises the errors. `contentsOf` returns an object without its serving keys. All of this stays internal, so the header and its callers are not affected.

For the integer check I considered a lower bound as a parameter too, but all three uses start at 0, so it would only be an argument that never varies. `times` has no upper limit today, so it passes `INT64_MAX`, which every `int64_t` satisfies. `errno` is different: it accepts any integer, negative ones included, so it must keep the plain `is_number_integer` test and must not be drawn into the helper.

The conversion has to remain `get<std::int64_t>()` even though unsigned values exist in the JSON library. A `times` of 18446744073709551615 passes `is_number_integer`, converts to -1 and is refused by the present comparison. With `integerUpTo` it converts to the same -1, fails `n >= 0` and is refused again. A separate branch for unsigned values would start accepting it, and this work should not change what is accepted.

Two ordinary values show that the bounds are the same. For a port of 70000, the present condition finds an integer that is not below 0 but is above 65535, so it fails with the message that "port" must be an integer 0..65535. Under the new condition `integerUpTo(p, 65535)` is false for 70000, and the same `fail` call runs. A port of 65535 passes both ways and reaches `p.get<int>()`.

For faults, take an object with `delay_ms` set to 3600001. Today no term of the expression holds, so `ok` is false and the message ends in `bad "delay_ms"`. In the new form the `delay_ms` line returns false and `checkFaults` raises the same text. A misspelled `delayms` matches no term today, and it will reach the final `return false`, so an unknown option still stops the load. The order of the checks also holds: the object test comes first, then each fault and each option in the order of iteration.

The wrapping of a single fault object in a list belongs with the checks and moves into `checkFaults` unchanged. `filer->faults` is still assigned from `f["faults"]` itself, not from the wrapped form. That matters because the readers of `faults` must go on seeing whichever form the world used, and the comment saying so should move along with the code.

For the contents, a fresh `Json::object()` filled by `contentsOf` gives the same result in both loaders. In `loadWorld` the filer's `data` starts as an empty object in `FilerState`, so assigning the returned object equals filling it in place. In `loadStates` the present code already builds a separate object and replaces `data` as a whole. `Json` is `nlohmann::ordered_json`, and the keys are inserted in the order in which they are iterated, so their order is kept too.

In `saveState` the retry loop sits in the middle of the steps that create, clean up and flush the temp file. I will put the loop in `writeAll`, which returns a bool and leaves errno as the failed `write` set it. Returning the errno value with 0 for success looks tempting, but the present code also treats a `write` result of 0 as a failure, and errno could be 0 in that case. The caller would then take an incomplete file for a good one, so a separate bool is the safer signal.

`failErrno` takes the error number as an argument and does not read errno itself. After a failed write, `close` and `unlink` run before the message is built, and either may overwrite errno. The saved `err` therefore stays in the write branch and in the rename branch, while the open and create failures can pass errno directly. The label is a `const char*`, so no string has to be constructed for the call while errno is being read. The paths must also stay as they are: create and write failures name `tmp`, and a failed rename names `path`.

The tests already load a world, save a filer and load its state again, and they expect a `std::runtime_error` from `loadStates` on a bad state. For this work I would pin the bounds: ports 0 and 65535 accepted, -1, 65536, "80" and 80.0 refused, delays of 3600000 accepted and 3600001 refused, and a negative `errno` accepted. A round trip with a changed password in the state file should show that the serving keys still come from the world. The new helpers need no tests of their own, since the public loaders and `saveState` exercise them.

@@ -26,9 +26,15 @@
     throw std::runtime_error(file.string() + ": " + what);
 }
 
+// For a failed system call: adds the system's text for `err`. Where cleanup runs before this, the
+// caller has to keep errno first, since the cleanup may overwrite it.
+[[noreturn]] void failErrno(const std::filesystem::path& file, const char* what, int err) {
+    fail(file, std::string(what) + ": " + std::strerror(err));
+}
+
 Json readJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail(file, std::string("cannot open: ") + std::strerror(errno));
+    if (!in) failErrno(file, "cannot open", errno);
     try {
         // Json is the ordered variant, so keys keep the order of the file through loading and
         // saving.
@@ -56,6 +62,67 @@
     auto it = filer.find(key);
     if (it == filer.end() || !it->is_string()) fail(file, where + ": \"" + key + "\" must be a string");
     return it->get<std::string>();
+}
+
+// True for an integer from 0 to `max`. Compared as 64-bit before any narrowing to int, so 70000 is
+// refused as a port. A string "80" or a float 80.0 is refused too.
+bool integerUpTo(const Json& v, std::int64_t max) {
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= 0 && n <= max;
+}
+
+// Whether a fault object may have the option `key` with the value `v`.
+bool validFaultOption(const std::string& key, const Json& v) {
+    if (key == "delay_ms") return integerUpTo(v, 3600000);  // one hour
+    if (key == "times") return integerUpTo(v, INT64_MAX);
+    if (key == "errno") return v.is_number_integer();
+    if (key == "reason") return v.is_string();
+    if (key == "drop" || key == "malformed") return v.is_boolean();
+    // A key not named here is refused, so a misspelled option stops the load instead of being
+    // ignored.
+    return false;
+}
+
+// Checks the "faults" value of one filer; `where` names that filer in the messages.
+void checkFaults(const Json& faults, const std::filesystem::path& file, const std::string& where) {
+    if (!faults.is_object()) fail(file, where + ": \"faults\" must be an object");
+    for (const auto& [name, fault] : faults.items()) {
+        const std::string at = where + ": fault \"" + name + "\"";
+        // A single fault object is wrapped in a list only for these checks; the filer's `faults`
+        // keeps the form the world used, so its readers must expect both.
+        const Json list = fault.is_array() ? fault : Json::array({fault});
+        for (const Json& one : list) {
+            if (!one.is_object()) fail(file, at + " must be an object or a list of objects");
+            for (const auto& [key, v] : one.items()) {
+                if (!validFaultOption(key, v)) fail(file, at + ": bad \"" + key + "\"");
+            }
+        }
+    }
+}
+
+// The contents of a filer object, from the world or from a state file: all but the serving keys,
+// in the order of the object.
+Json contentsOf(const Json& object) {
+    Json data = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (!isServingKey(key)) data[key] = value;
+    }
+    return data;
+}
+
+// Writes all of `text` to `fd`. When it returns false, errno is as the failed write left it.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take only part: if 4096 of 5000 bytes go out, the next round starts at offset
+        // 4096 with 904 left.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +167,7 @@
         filer->password = requireString(f, "password", file, where);
         if (f.contains("port")) {
             const Json& p = f["port"];
-            // Compared as 64-bit before narrowing to int, so 70000 is refused. A string "80" or a
-            // float 80.0 is refused too.
-            if (!p.is_number_integer() || p.get<int64_t>() < 0 || p.get<int64_t>() > 65535) {
-                fail(file, where + ": \"port\" must be an integer 0..65535");
-            }
+            if (!integerUpTo(p, 65535)) fail(file, where + ": \"port\" must be an integer 0..65535");
             filer->port = p.get<int>();
         }
         if (f.contains("tls")) {
@@ -112,32 +175,10 @@
             filer->tls = f["tls"].get<bool>();
         }
         if (f.contains("faults")) {
-            if (!f["faults"].is_object()) fail(file, where + ": \"faults\" must be an object");
-            for (const auto& [name, fault] : f["faults"].items()) {
-                const std::string at = where + ": fault \"" + name + "\"";
-                // A single fault object is wrapped in a list only for these checks; `faults` keeps
-                // the form the world used, so its readers must expect both.
-                const Json list = fault.is_array() ? fault : Json::array({fault});
-                for (const Json& one : list) {
-                    if (!one.is_object()) fail(file, at + " must be an object or a list of objects");
-                    for (const auto& [key, v] : one.items()) {
-                        // A key not named here leaves ok false, so a misspelled option stops the
-                        // load instead of being ignored. A delay may be 0 to 3600000 ms, one hour.
-                        const bool ok = (key == "delay_ms" && v.is_number_integer() && v.get<int64_t>() >= 0 &&
-                                         v.get<int64_t>() <= 3600000) ||
-                                        (key == "errno" && v.is_number_integer()) ||
-                                        (key == "reason" && v.is_string()) ||
-                                        ((key == "drop" || key == "malformed") && v.is_boolean()) ||
-                                        (key == "times" && v.is_number_integer() && v.get<int64_t>() >= 0);
-                        if (!ok) fail(file, at + ": bad \"" + key + "\"");
-                    }
-                }
-            }
+            checkFaults(f["faults"], file, where);
             filer->faults = f["faults"];
         }
-        for (const auto& [key, value] : f.items()) {
-            if (!isServingKey(key)) filer->data[key] = value;
-        }
+        filer->data = contentsOf(f);
         filers.push_back(std::move(filer));
     }
     return filers;
@@ -159,13 +200,9 @@
         if (!saved.is_object() || !saved.contains("id") || saved["id"] != filer->id) {
             fail(path, "is not the saved state of filer \"" + filer->id + "\"");
         }
-        Json data = Json::object();
         // Serving keys in a state file, its "id" included, are skipped, so editing a password
         // there has no effect.
-        for (const auto& [key, value] : saved.items()) {
-            if (!isServingKey(key)) data[key] = value;
-        }
-        filer->data = std::move(data);
+        filer->data = contentsOf(saved);
     }
 }
 
@@ -181,22 +218,14 @@
     const auto path = statePath(dir, filer.id);
     const auto tmp = dir / (filer.id + ".json.tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail(tmp, std::string("cannot create: ") + std::strerror(errno));
+    if (fd < 0) failErrno(tmp, "cannot create", errno);
     ::fchmod(fd, 0600);  // an older temp file may have had another mode
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part: if 4096 of 5000 bytes go out, the next round starts at offset
-        // 4096 with 904 left.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Kept now because close and unlink may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            fail(tmp, std::string("cannot write: ") + std::strerror(err));
-        }
-        done += static_cast<size_t>(n);
+    if (!writeAll(fd, text)) {
+        // Kept now because close and unlink may overwrite errno.
+        int err = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        failErrno(tmp, "cannot write", err);
     }
     // The data is flushed before the rename, so that a crash cannot leave the final name on a
     // half-written file. close runs even when fsync failed, so the descriptor is not leaked.
@@ -211,7 +240,7 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        fail(path, std::string("cannot rename into place: ") + std::strerror(err));
+        failErrno(path, "cannot rename into place", err);
     }
 }
 
